The room benchmarks only measure frames that are drawn. The window, however, draws a frame only when its picture differs from the one on screen, so a player who leaves the room open mostly gets frames that run and draw nothing, and no figure shows what those cost. Please measure the room at rest at the same four screen sizes, against the drawn room frame at each size. Report allocations as for the other sizes, plus the worst frame and how many frames were drawn after all. A room that never settles should be an error. The existing figures must keep their meaning.

The sized benchmarks know two states of the room, selected by a `bool fade` that goes into both `SizedRoom` and `sized_frame`. With false, the room is drawn every frame. With true, the fade's overlay lies over it and its opacity moves every frame. Both therefore time frames that put pixels on the surface.

That leaves out the case the engine treats specially. `World::DrawMode::OnChange` runs the whole frame, compares what it would draw with the frame last drawn, and leaves the renderer alone when they match. The comment on that mode says it is the window's mode and that a screen at rest costs no drawing and no presents. A player looking at a quiet room probably spends most frames there, so the cost of such a frame matters for battery and heat, and a regression in it would not show in any of the sized figures.

Most of the setup already exists. The fade branch of the constructor switches the world to `OnChange`, runs frames until 30 in a row draw nothing, and then returns to `EveryFrame`. It does so because a fade runs over a room whose menu text has finished typing. A room at rest needs the same wait. The only difference is that it must stay in `OnChange` afterwards instead of switching back.

One thing in that loop is unsuitable for the new use as it stands. It ends either when `still` reaches 30 or when `i` reaches 20000, and the code after it does not distinguish the two. For the fade this is tolerable, because the fade's frames are drawn anyway. For a figure that claims to measure rest it is not: a room that never settles would be timed as drawn frames and reported under the wrong name.

So I move the loop into a static member, `stand_still`, which returns true once 30 frames in a row drew nothing and false when the limit of 20000 frames runs out. It leaves `OnChange` set. The fade ignores the result and sets `EveryFrame` itself, so it still goes through the same frames as today, followed by its two opening frames. The rest takes the result as its `ready` and keeps the mode.

A second bool beside `fade` would allow a combination that means nothing, a room both fading and at rest, and calls such as `SizedRoom(w, h, false, true)` are hard to read. I use an enum `Shows` with `Room`, `Fade` and `Rest` instead. Inside the constructor a local `fade` derived from it keeps the code that finds the `FadeManager` as it is.

The reference needs a decision. The plain room frame is compared with the 1080x2340 frame scaled by pixel count, which suits a cost that grows with the area. A frame at rest touches no pixels, so scaling by area would make no sense for it. The useful question is what share of a drawn frame remains when nothing is drawn, and that needs the drawn room at the same size, exactly what the fade already uses. The condition becomes `same_size`, true for everything but `Room`.

Take the arguments 1440 and 3120. Today the room frame gets a 1080x2340 reference, and `by_pixels` is 4492800 / 2527200, about 1.78. The fade gets a 1440x3120 reference and a factor of 1. Under the new lines both keep those values, and the rest gets the 1440x3120 reference with factor 1, so its `ratio` is directly the share of the drawn frame that is left.

I considered reusing the undrawn measurement that the 1080x2340 room benchmark makes by switching forwarding off in its recorder. That figure answers another question. There the world still believes it is drawing and hands its calls on, and only the wrapper drops them. At rest the world itself decides not to draw, after comparing its record with the one on screen. Only a run in `OnChange` exercises that decision, and it needs no wrapper.

The median alone is not enough for a state whose point is that nothing happens. Suppose 3 of the 120 measured frames were drawn after all, each taking 20 ms, while the others took 0.1 ms. The median would still say 0.1 ms. I therefore add `worst_ms`, which would say 20, and `frames_drawn`, which would say 3. They are reported for the rest alone, because in the other two states every frame is meant to be drawn and the count would say nothing new.

I do not make a drawn frame during the measurement an error. Thirty still frames are half a second of game time at the default step, and something in the room might move at longer intervals. That would be legitimate behaviour of the content, and a count tells the reader more than an aborted benchmark. A room that never has thirty still frames is different: nothing can be measured then, so it goes through the existing `SkipWithError`. The runner's message is empty after a passed script, so `SizedRoom` gets a `why` that completes the sentence.

The count has to start at the right moment. Under `VESK_MALLOC_TRACE` the code first runs 20 watched frames, and those must not enter the figure, so I read `frames_drawn()` directly before the measuring loop. In that mode a room at rest should print the heading with no draw calls under it, because none reach the watching renderer. The label given to `AllocTrace::disarm` gets a third wording so that its stacks are not attributed to the room frame.

The frames still alternate with the reference, one of each in turn. This means a frame at rest follows a drawn frame of another world and finds colder caches than it would in a long run of its own. I accept that, since it errs towards a higher value and keeps the file's rule that a busy neighbour on the machine weighs on both sides alike.

What to check is what the counters say. At each of the four sizes `frames_drawn` should be 0 if the room is truly still, and `ratio` should be far below 1. The allocation counters come from the same two lines as before and should be 0 as well, though that has to be confirmed by running it. The room and fade benchmarks should report the same set of counters as now, with the same references. The comment at the top of the file also has to describe the new figure, since it lists what each benchmark is compared with.

@@ -12,7 +12,10 @@
 // default window on a 1080x2340 display before it fitted the display, 1440x3120 and
 // 720x1280), each against the 1080x2340 frame scaled by its pixel count, measured in turns;
 // and a fade frame (BM_FadeFrameAt: the same view under the fade's half-black overlay) against
-// the room frame at its size. Allocations are counted at malloc as well as at operator new, so
+// the room frame at its size; and a frame at rest (BM_RestFrameAt: the same view standing
+// still under DrawMode::OnChange, the window's mode: the frame runs, is compared with the one
+// on screen and is not drawn) against the room frame at its size, so the ratio is the share of
+// a drawn frame that is left. Allocations are counted at malloc as well as at operator new, so
 // the libraries' own count too; VESK_MALLOC_TRACE=1 prints the call stacks that allocated in
 // the measured frames and, for one frame, the draw calls that allocated and the costliest.
 //
@@ -222,14 +225,23 @@
   }
 };
 
-// The room at w x h, steady; `fade` holds the fade's overlay at about half black over it.
+// What a sized room shows while it is measured.
+enum class Shows {
+  Room,  // the room, every frame drawn, the menu's text still typing
+  Fade,  // the room standing still, the fade's overlay at about half black over it
+  Rest,  // the room standing still and nothing over it: a frame is drawn only if it changed
+};
+
+// The room at w x h, steady, in one of the states above.
 struct SizedRoom {
   TempFolder tmp{"bench-room-sized"};
   std::unique_ptr<ScriptRunner> runner;
   AllocWatchGfx* watch = nullptr;  // under VESK_MALLOC_TRACE
   FadeManager* fading = nullptr;
   bool ready = false;
-  SizedRoom(int w, int h, bool fade) {
+  std::string why;  // why it is not ready although the script passed
+  SizedRoom(int w, int h, Shows shows) {
+    const bool fade = shows == Shows::Fade;
     Options o;
     o.scene = "veskroom1";
     o.draw_all = true;
@@ -257,37 +269,53 @@
     }
     World& world = *runner->engine().world;
     for (int i = 0; i < 30; ++i) world.frame(FrameInput{});
-    if (fade) {
-      // A fade runs over a room standing still (the menu's text typed out, which the room
-      // frame's measure goes on typing): the frames until nothing is drawn for a while.
-      world.set_draw_mode(World::DrawMode::OnChange);
-      constexpr int kStill = 30, kMostFrames = 20000;
-      for (int i = 0, still = 0; still < kStill && i < kMostFrames; ++i) {
-        const long drawn = world.frames_drawn();
-        world.frame(FrameInput{});
-        still = world.frames_drawn() == drawn ? still + 1 : 0;
-      }
-      world.set_draw_mode(World::DrawMode::EveryFrame);
-      // The fade's first frames, which keep the room for the ones after.
-      for (int i = 0; i < 2; ++i) {
-        fading->fadeAlpha = i % 2 ? 0.5f : 0.52f;
-        world.frame(FrameInput{});
-      }
-    }
+    if (shows == Shows::Room) return;
+    // A fade runs over a room standing still (the menu's text typed out, which the room
+    // frame's measure goes on typing), and a rest is that room alone.
+    const bool still = stand_still(world);
+    if (shows == Shows::Rest) {
+      // Measured as the window runs it: the draw mode stays OnChange.
+      ready = still;
+      if (!still) why = "it never came to rest";
+      return;
+    }
+    world.set_draw_mode(World::DrawMode::EveryFrame);
+    // The fade's first frames, which keep the room for the ones after.
+    for (int i = 0; i < 2; ++i) {
+      fading->fadeAlpha = i % 2 ? 0.5f : 0.52f;
+      world.frame(FrameInput{});
+    }
+  }
+
+  // Runs frames under DrawMode::OnChange, which stays set, until nothing is drawn for a
+  // while; false if that did not come within kMostFrames.
+  static bool stand_still(World& world) {
+    constexpr int kStill = 30, kMostFrames = 20000;
+    world.set_draw_mode(World::DrawMode::OnChange);
+    for (int i = 0, still = 0; i < kMostFrames; ++i) {
+      const long drawn = world.frames_drawn();
+      world.frame(FrameInput{});
+      still = world.frames_drawn() == drawn ? still + 1 : 0;
+      if (still == kStill) return true;
+    }
+    return false;
   }
 };
 
 // Beside each frame, in turns, its floor: for the room, the 1080x2340 room frame scaled by
 // the pixel count (budget: at most 1.3 times it); for the fade, the room frame at the same
-// size without the fade, so the ratio is what the fade adds.
-void sized_frame(benchmark::State& state, bool fade) {
+// size without the fade, so the ratio is what the fade adds; for the rest, the same drawn
+// room frame, so the ratio is what a frame still costs when nothing on screen changes.
+void sized_frame(benchmark::State& state, Shows shows) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SizedRoom room(w, h, fade);
-  const int ref_w = fade ? w : kScreenW, ref_h = fade ? h : kScreenH;
-  SizedRoom ref(ref_w, ref_h, false);
+  SizedRoom room(w, h, shows);
+  const bool same_size = shows != Shows::Room;
+  const int ref_w = same_size ? w : kScreenW, ref_h = same_size ? h : kScreenH;
+  SizedRoom ref(ref_w, ref_h, Shows::Room);
   if (!room.ready || !ref.ready) {
     state.SkipWithError(
-        ("the room did not get ready: " + room.runner->message() + ref.runner->message()).c_str());
+        ("the room did not get ready: " + room.runner->message() + room.why + ref.runner->message())
+            .c_str());
     return;
   }
   World& world = *room.runner->engine().world;
@@ -306,6 +334,7 @@
     room.watch->set_watching(false);
     room.watch->print(kWatched);
   }
+  const long drawn_before = world.frames_drawn();
   for (auto _ : state) {
     for (int i = 0; i < kSizedFrames; ++i) {
       // As in a fade, the overlay's opacity moves every frame while the room under it stands.
@@ -321,17 +350,25 @@
       ref_ms.push_back(cpu_ms() - t1);
     }
   }
-  AllocTrace::disarm(fade ? "the fade frame" : "the room frame");
+  AllocTrace::disarm(shows == Shows::Fade   ? "the fade frame"
+                     : shows == Shows::Rest ? "the frame at rest"
+                                            : "the room frame");
   const double by_pixels =
       static_cast<double>(w) * h / (static_cast<double>(ref_w) * static_cast<double>(ref_h));
   report(state, median(ms), median(ref_ms) * by_pixels);
   state.counters["pixels"] = static_cast<double>(w) * h;
   state.counters["allocs_per_frame"] = static_cast<double>(news) / kSizedFrames;
   state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / kSizedFrames;
+  if (shows == Shows::Rest) {
+    // A few frames drawn after all would not move the median; they show here.
+    state.counters["worst_ms"] = max_of(ms);
+    state.counters["frames_drawn"] = static_cast<double>(world.frames_drawn() - drawn_before);
+  }
 }
 
-void BM_RoomFrameAt(benchmark::State& state) { sized_frame(state, false); }
-void BM_FadeFrameAt(benchmark::State& state) { sized_frame(state, true); }
+void BM_RoomFrameAt(benchmark::State& state) { sized_frame(state, Shows::Room); }
+void BM_FadeFrameAt(benchmark::State& state) { sized_frame(state, Shows::Fade); }
+void BM_RestFrameAt(benchmark::State& state) { sized_frame(state, Shows::Rest); }
 BENCHMARK(BM_RoomFrameAt)
     ->Args({1080, 2340})
     ->Args({1184, 2106})
@@ -349,6 +386,15 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RestFrameAt)
+    ->Args({1080, 2340})
+    ->Args({1184, 2106})
+    ->Args({1440, 3120})
+    ->Args({720, 1280})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
